When loading settings from CSV text, SysCfgManager reports line numbers that count rows. A quoted field may hold line ends, so after such a row the reported number is too small and points at the wrong place. A name that appears twice in one text is also dropped silently, so someone who edits the lower row sees no effect and no reason. Messages about a row should give the line the row starts on, and a repeated name should produce a warning giving both lines. Stored values, return codes and existing wording must stay the same.

The counter in loadFromText() is called row, starts at 1 for the header and goes up by one for each successful readLine(). The three messages that mention a place print it as "line %d": the one for fewer than two columns uses row, and the ones for malformed text and for a missing line end use row + 1. This is right only while one row takes exactly one line of the text.

CsvParser does not promise that. Its header says that quoted sections may hold commas and line ends, so a single readLine() can consume two or more lines of the text while row rises by one. From that point on, each number printed is too small by the number of line ends inside the quotes. The person who opens the file at that line finds a healthy row, or the middle of a quoted field, instead of the row at fault.

Take the text "name,value\nhelp,\"one\ntwo\"\nmusic\n". The help row covers lines 2 and 3, and the short row music is on line 4. Today row is 2 after help and 3 after music, so the message says line 3, which is the second half of the help field. With the line taken from the parser's position, the offset after the header gives line 2 and the offset after help gives line 4, so the message says line 4. The result is -1 in both cases.

The parser already tells me what I need: getOffset() is its position in the same bytes that text holds, since the buffer is a plain copy of text. I can therefore turn an offset into a line number by counting the line ends before it. I prefer this to counting line ends inside the returned fields, because the fields are what the parser delivers after it has dealt with the quotes, and they need not match the bytes of the text one for one. It also needs nothing new from CsvParser.

Counting from the beginning for each row would make a long text quadratic to load. Offsets only move forward during a load, so a small helper, LineCounter, remembers how far it has counted and goes on from there. Over a whole load it passes over the text at most once. It limits the offset to the size of the text, so an odd offset from an unusable parser cannot make it read past the end.

I have to decide what ends a line. "\n" and "\r\n" are the obvious cases, and the pair must count once, so I count it at its '\n'. A lone '\r' counts as well. The CsvParser header does not say whether it accepts one as a line end. If it does, the present row count is right for such a text, and ignoring '\r' would make the new numbers worse than the old ones.

The moment at which the line is taken matters too. The start of a row is known only before readLine() consumes it, so line is set once before the loop and again at the bottom of each pass. The short-row message then names the start of the row just read. When readLine() returns 0 or -1, line still holds the start of the row that was refused, so both later messages can use it without the + 1. A malformed row can run on over several lines, and its start is the most useful place to send a reader.

The second gap is in the same loop. When a name is already in cfgs_, the row is dropped and nothing is said. With "name,value\nmusic,on\nbackMusic,on\nmusic,off\n" the load returns 0 and music stays on, while the author of the last row wonders why off has no effect. With the change the result and the stored value are the same, but a warning says that line 4 repeats "music" from line 2 and is ignored. Such a message is only worth having with correct line numbers, which is why I do the two together.

I cannot use cfgs_ alone to detect a repeat. Nothing clears it before a load, so on a second load every known name is found there, and a perfectly good text would be reported row by row. Instead, loadFromText() keeps a local map from each name to the line of its first row in this text. A repeat is a name already in that map, whatever an earlier load or setCfgValue() has stored. The map is only used for lookups, so an unordered_map is enough.

I choose logWarning() over logError() because the file is still usable and the load still succeeds. The game's executable drops debug lines by default but keeps warnings, so the message reaches whoever runs the game after editing the settings. The first row still wins, because letting the last one win would change values that people get today, and that is not what is asked.

The existing messages keep their wording and level, and for a text in which each row takes one line the numbers come out as before: the first row after the header is line 2 under both schemes. Callers such as AppShell, which ignores the result of loadConfigure(), notice nothing except the corrected numbers and the new warning. The rule that a short row stops the load, with earlier rows kept, is also unchanged.

A test should pin the quoted example above for the short row, and the same text ending in an unterminated "music,on" for the missing line end, both expecting line 4. A "\r\n" text should give the same numbers as its "\n" twin. For repeats, I want one case that checks both line numbers and the kept value, and one that loads the same clean text twice and expects no warning about repeats.

@@ -2,10 +2,14 @@
  * Keeps named settings in a map filled from CSV text. loadConfigure() finds and reads the file,
  * then passes its text to loadFromText(), which stores one SysCfg for each new name. Lookups go
  * through getCfg(), which never adds an entry; only loading and setCfgValue() do.
+ * A message about a row gives the line of the text that the row starts on, also when quoted
+ * fields before it hold line ends.
  */
 #include "config/SysCfgManager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 #include "config/CsvParser.h"
 #include "config/SysCfg.h"
@@ -16,6 +20,35 @@
 
 namespace {
 const char* const kSysCfgFile = "conf/syscfg.csv";
+
+// Turns an offset of the parser into a line number of the text, starting at 1. Counting rows
+// would not do: a quoted section may hold line ends, and such a row covers several lines.
+class LineCounter {
+public:
+    // Keeps a reference: the text must outlive the counter.
+    explicit LineCounter(const std::string& text) : text_(text) {}
+
+    // The line that the byte at `offset` is on. Each call goes on from where the last one
+    // stopped, so a load passes over the text once; the offsets must not go down.
+    int lineAt(int32_t offset) {
+        const size_t end = std::min(static_cast<size_t>(offset), text_.size());
+        for (; counted_ < end; ++counted_)
+            if (endsLine(counted_)) ++line_;
+        return line_;
+    }
+
+private:
+    // "\n", "\r\n" and a lone "\r" each end one line; the pair is counted at its '\n'.
+    bool endsLine(size_t at) const {
+        if (text_[at] == '\n') return true;
+        if (text_[at] != '\r') return false;
+        return at + 1 == text_.size() || text_[at + 1] != '\n';
+    }
+
+    const std::string& text_;
+    size_t counted_ = 0;   // the bytes before this one are in line_
+    int line_ = 1;
+};
 }
 
 SysCfgManager* SysCfgManager::ms_instance = nullptr;
@@ -41,7 +74,8 @@
 }
 
 // Nothing clears cfgs_ first, so a second load adds new names and leaves the values of known ones
-// as they are.
+// as they are. That is silent; only a name that comes twice within one text gets a warning,
+// since the later row looks as if it counted.
 int SysCfgManager::loadFromText(const std::string& text) {
     // The parser owns its copy, as it would own a buffer handed over by a file read.
     char* buffer = nullptr;
@@ -52,15 +86,19 @@
     CsvParser parser(buffer, static_cast<int32_t>(text.size()), true, 1);
     std::vector<std::string> fields;
     int rc = 0;
-    int row = 1;   // the header
+    LineCounter lines(text);
+    // Where the row to be read next starts; after the loop, where the row that ended it starts.
+    int line = lines.lineAt(parser.getOffset());
+    // Name -> line of its first row in this text. cfgs_ cannot tell: it also holds the names of
+    // earlier loads.
+    std::unordered_map<std::string, int> firstLines;
     int read = 0;
     // A result of 0 or below ends the loop; the messages after it depend on which of the two it
     // was.
     while ((read = parser.readLine(fields)) >= 1) {
-        ++row;
         std::unique_ptr<SysCfg> cfg(SysCfg::load(fields));
         if (!cfg) {
-            logError("SysCfgManager: line %d of %s has fewer than two columns; loading stops", row, kSysCfgFile);
+            logError("SysCfgManager: line %d of %s has fewer than two columns; loading stops", line, kSysCfgFile);
             rc = -1;
             // Rows stored so far stay, and reportMissing() still runs before -1 is returned.
             break;
@@ -68,13 +106,18 @@
         const std::string name = cfg->getName();
         // The first row of a name keeps its place; a later duplicate is dropped (and freed).
         if (cfgs_.count(name) == 0) cfgs_.emplace(name, std::move(cfg));
+        const auto first = firstLines.emplace(name, line);
+        if (!first.second)
+            logWarning("SysCfgManager: line %d of %s repeats \"%s\" from line %d and is ignored", line, kSysCfgFile,
+                       name.c_str(), first.first->second);
+        line = lines.lineAt(parser.getOffset());
     }
     if (parser.getStatus() != 0)
         logError("SysCfgManager: %s holds no settings after its header line", kSysCfgFile);
     else if (read < 0 && rc == 0)
-        logError("SysCfgManager: line %d of %s is not comma-separated text; loading stops", row + 1, kSysCfgFile);
+        logError("SysCfgManager: line %d of %s is not comma-separated text; loading stops", line, kSysCfgFile);
     else if (read == 0 && !parser.isEnd())
-        logError("SysCfgManager: line %d of %s has no line end and is ignored", row + 1, kSysCfgFile);
+        logError("SysCfgManager: line %d of %s has no line end and is ignored", line, kSysCfgFile);
     reportMissing();
     return rc;
 }
